The table-driven undo test repeats itself. The two keyword-sort entries spell out the same call in full, and each tool's destination is stored as the path of a.txt, from which the test cuts the folder name back out. The three cases where a.txt stays behind each carry the whole text of the closing box, although only the reason differs. State each of these facts once, so that a reader sees at a glance what sets one row apart from another. The same scenarios must run with the same expected trees and box texts.

The test runs every tool in `kTools` against every `Meddling` row, so its value lies in how easily the two tables can be read. At present, several rows hide the one thing that matters in them behind text they share with their neighbours. The checks themselves are sound, so this is purely a matter of saying each shared fact once.

The first repetition is in `kTools`. The entries "search-words" and "search-words, refreshes running nothing" hold identical lambdas, both calling `searchWords("pear", "found", folder.string(), host)`. The only real difference between them is the trailing `false` for `refreshRunsOtherWork`, and a reader has to compare two long lines to be sure of that. If someone changed the term in one lambda and not the other, the rows would quietly stop being a comparison of the two host behaviours. A named function, `sortPears`, used by both rows rules that out. The organize row keeps its lambda, since nothing else shares it.

The second awkwardness is `movedA`. It stores "Text_Files/a.txt" or "found/a.txt", but the test first needs the folder alone, so it computes `tool.movedA.substr(0, tool.movedA.find('/'))`. For "Text_Files/a.txt" the slash is at index 10 and the result is "Text_Files"; for "found/a.txt" it is at index 5 and the result is "found". The table therefore joins two parts that the test immediately takes apart. I would rather store the folder as `place`, which matches the `{place}` key the expected trees already use, and append "a.txt" in the one spot where the full path is wanted.

With `place`, the `{moved}` value becomes `(folder / tool.place / "a.txt").string()`. For organize this is the scenario folder followed by "/Text_Files/a.txt", the same text that `folder / "Text_Files/a.txt"` gives on a POSIX system. On a platform with another preferred separator the two could differ in their last slash, but the fixture relies on `setenv`, so I take POSIX as given. The `{place}` value and the folder handed to `change` come out as the same strings as before.

The third repetition is in the expected boxes. The rows "MovedFileEdited", "OldNameTaken" and "MovedFileDeleted" all begin with "failed: Undo: Moved back 1 entry, but some stayed.\nFailed on {a}:\n", and only the reason after it differs. A small function, `aStayed`, that takes the reason leaves each row with just that. `aStayed("its old name is taken")` returns exactly the literal that "OldNameTaken" spells out now, and `aStayed("it is no longer where the run put it ({moved})")` returns what the two adjacent literals in "MovedFileDeleted" join to.

The placeholders still have to be resolved after the function has built its text. That works because `aStayed` returns a plain string with `{a}` left in it, and the `resolved` lambda replaces keys in whatever text it is given. The nested `{moved}` inside the reason passes through in the same way. I keep the count "1 entry" fixed inside the function instead of making it a parameter: in all three rows b.txt goes back and a.txt does not, so a parameter would only ever receive one value.

I considered going further and having `Meddling` hold only a reason, with the test building the box itself. That would put a branch into the test body for rows where nothing stays behind, and the expected box would no longer be readable from the table. Keeping `box` as the full expected text, built by a function where it repeats, leaves the comparison a simple equality.

No new scenario is needed, because the existing rows already pin everything this touches. A wrong `place` would make the tree comparison fail for that tool, and a slip in the shared box text would fail the equality on the last box in all three rows. The `SCOPED_TRACE` on the tool name still identifies which entry is at fault, as the names in `kTools` stay as they are.

@@ -45,8 +45,8 @@
 struct Tool {
   const char* name;
   std::function<void(const fs::path& folder, ToolHost&)> run;
-  // Where the run put a.txt.
-  std::string movedA;
+  // The folder the run moves a.txt and b.txt into.
+  std::string place;
   // Whether the run's host lets other work run at a refresh, as the window does; quillmore-cli's
   // does not, and the keyword sort then journals what it looked at before the refresh.
   bool refreshRunsOtherWork = true;
@@ -61,16 +61,23 @@
   bool refreshRunsOtherWork_;
 };
 
+// The keyword sort, the same for every kind of host it is run with.
+void sortPears(const fs::path& folder, ToolHost& host) {
+  searchWords("pear", "found", folder.string(), host);
+}
+
 const std::vector<Tool> kTools{
     {"organize", [](const fs::path& folder, ToolHost& host) { directoryEdit(folder.string(), host); },
-     "Text_Files/a.txt"},
-    {"search-words",
-     [](const fs::path& folder, ToolHost& host) { searchWords("pear", "found", folder.string(), host); },
-     "found/a.txt"},
-    {"search-words, refreshes running nothing",
-     [](const fs::path& folder, ToolHost& host) { searchWords("pear", "found", folder.string(), host); },
-     "found/a.txt", false},
+     "Text_Files"},
+    {"search-words", sortPears, "found"},
+    {"search-words, refreshes running nothing", sortPears, "found", false},
 };
+
+// The closing box of an undo that moves b.txt back but not a.txt, for the given reason. The test
+// puts the old path of a.txt in for {a}.
+std::string aStayed(const std::string& reason) {
+  return "failed: Undo: Moved back 1 entry, but some stayed.\nFailed on {a}:\n" + reason;
+}
 
 class UndoAfterMeddling : public UndoTest, public testing::WithParamInterface<Meddling> {};
 
@@ -84,14 +91,13 @@
     RunHost run(tool.refreshRunsOtherWork);
     tool.run(folder, run);
     ASSERT_FALSE(run.offeredUndo().empty()) << testing::PrintToString(run.events());
-    const std::string moved = tool.movedA.substr(0, tool.movedA.find('/'));
-    GetParam().change(folder / moved);
+    GetParam().change(folder / tool.place);
     RecordingHost undo;
     undoRun("", undo);
     const auto resolved = [&](std::string text) {
-      for (const auto& [key, value] : {std::pair<std::string, std::string>{"{place}", moved},
+      for (const auto& [key, value] : {std::pair<std::string, std::string>{"{place}", tool.place},
                                        {"{a}", (folder / "a.txt").string()},
-                                       {"{moved}", (folder / tool.movedA).string()}}) {
+                                       {"{moved}", (folder / tool.place / "a.txt").string()}}) {
         for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key))
           text.replace(at, key.size(), value);
       }
@@ -120,17 +126,15 @@
         Meddling{"MovedFileEdited",
                  [](const fs::path& moved) { writeFile(moved / "a.txt", "pear, and more text"); },
                  {"{place}/", "{place}/a.txt", "b.txt"},
-                 "failed: Undo: Moved back 1 entry, but some stayed.\nFailed on {a}:\nit changed since the "
-                 "run moved it"},
+                 aStayed("it changed since the run moved it")},
         Meddling{"OldNameTaken",
                  [](const fs::path& moved) { writeFile(moved.parent_path() / "a.txt", "new"); },
                  {"{place}/", "{place}/a.txt", "a.txt", "b.txt"},
-                 "failed: Undo: Moved back 1 entry, but some stayed.\nFailed on {a}:\nits old name is taken"},
+                 aStayed("its old name is taken")},
         Meddling{"MovedFileDeleted",
                  [](const fs::path& moved) { fs::remove(moved / "a.txt"); },
                  {"b.txt"},
-                 "failed: Undo: Moved back 1 entry, but some stayed.\nFailed on {a}:\nit is no longer where "
-                 "the run put it ({moved})"}),
+                 aStayed("it is no longer where the run put it ({moved})")}),
     [](const testing::TestParamInfo<Meddling>& row) { return std::string(row.param.name); });
 
 // A run killed mid-way leaves a journal whose every record is whole: what it moved goes back,
